The connection-string tests only ever build over the ODBC layer's own keys, but a real connection adds its driver's keys after them. So nothing checks that "Server" or "Port" is found by synonym, that its last repetition wins, or that it is written in registration order. Setting a key directly, reading a value by key number and reading boolean settings have no checks either. Please cover these, along with a few more quoting cases and malformed texts, so that a regression in what a connection applies shows up here. The library's behaviour must stay as it is.

The gap shows most clearly in the test for repeated keys. It splits `Server=a;DSN=x;SERVER=b;dsn=y`, expects `y` for the DSN and expects `Rest` to be `Server=a;SERVER=b;`. The test is named for the last value winning, but for `Server` it stops while both values are still there. The last value only wins when the pairs are applied, and that step belongs to `TODBCConnectionStringBuilder`.

A builder over `ODBCSettingKeys()` cannot complete that check. `Server` is not among the twelve keys of the ODBC layer, so the builder would drop both pairs and remember the name. The missing ingredient is a key list shaped like the one a driver really uses. `WithOdbcKeys` exists for this: it puts the ODBC layer's keys first and the driver's own keys after them.

I therefore want one small driver key list, shared by the tests that need it. `Server` with the synonyms `Host` and `HostName`, plus `Port` without synonyms, is enough. The first shows lookup by a driver's synonym, and the second shows a key that has only its canonical name. I could borrow the key list of a real connection, but these tests would then depend on a list that grows for its own reasons, and a failure here would say less about the builder.

Lifetime matters for that list. The builder takes a `std::span` and keeps it, and each `TSettingKey` holds a span over its synonyms. A list built as a temporary in a test body could leave the builder with a dangling span. Namespace-scope `constexpr` arrays avoid this, and they also make the compiler evaluate `WithOdbcKeys` as a constant expression, so a change that breaks its `constexpr` use fails at build time.

With that list, the repeated-key test can finish its own story. Today the input ends at `Rest` equal to `Server=a;SERVER=b;`. Afterwards the same `Rest` goes into a builder over the driver's keys, nothing is dropped, `Find("Server")` gives `b`, and `Build()` gives `Server=b;`. The existing expectation that both pairs survive the split stays, because that is a separate promise.

The joined list deserves a direct check as well. The size should be the sum of the two lists, the first twelve names should match `OdbcKeys` position by position, and the driver's names should follow with their synonyms still attached. Registration order is not cosmetic: `Build()` writes in that order and `ValueAt` counts in it. If the join went wrong, a focused failure here would be easier to read than a wrong string from the builder.

Next comes a full pass through the builder with mixed keys. For `port=5000;HOST={db;1};stringtypes=x;dsn=demo`, I expect `DSN=demo;String Types=x;Server="db;1";Port=5000;`. The input order is deliberately different from registration order, two names are synonyms, the letter case is wrong throughout, and one value needs quoting. That single comparison pins canonical names, ordering across the boundary between the two lists, and quoting.

`ValueAt` is best checked against `Find` on the same builder. For every key number, both should return the same pointer, including null for keys the text did not give. I compare the pointers because equal text alone would hide a lookup that hands back a separate copy. I also pin number 0 as null and number 1 as `demo`, so that the agreement cannot be satisfied by both functions returning null everywhere. I leave out a number past the end, because the interface makes no promise about it.

`SetValue` has three behaviours worth pinning: it replaces a value that came from the text, it gives a value to a key the text did not mention, and an empty value clears the key. Starting from `Server=h;Port=5000`, setting the port to `5001` and the description to `a=b` should build `Description="a=b";Server=h;Port=5001;`. A later `Parse` of `Host=other` must then leave only `Server=other;`, since parsing replaces every value, including the ones set directly.

The dropped name belongs to the last `Parse`, and that calls for its own short test. A builder that parses `Colour=blue;Server=h` should report `Colour` and still keep the server. Once it parses `Server=h`, it should report no dropped pair. If the name survived from one text to the next, a caller could warn about a key that the current string does not contain.

`ReadSettingBoolean` takes a default, and a test that uses only one default can pass by accident. I run every text with both `false` and `true` as the default. Words such as `yES` and numbers such as `42` must give true either way, and `NO` and `0` must give false either way. `maybe`, `truth` and a null pointer must give back the default. I chose `truth` because it begins like a recognised word, so a prefix match would be caught. I leave signed or padded numbers alone, because the interface does not describe them precisely enough.

The split table gets rows for forms that its neighbours do not combine. `PWD={a"b}` must come out as `PWD="a""b";`, because a quote inside braces belongs to the value and has to be doubled when written in quotes. An opening brace inside a quoted value keeps its quotes, while `Server={h}` needs none and becomes `Server=h;`. One more row wraps the DSN, FILEDSN and SAVEFILE values, which must arrive unwrapped and leave `Rest` empty. The shared test body applies to these rows without change.

For malformed texts, the interesting cases are values that look closed. In `PWD={a}}`, the two braces stand for one literal brace, so the value never ends, and the same holds for the doubled quote in `PWD="a""`. A scanner that stops at the first closing character would mistake these for something else. `Server=h;=value` moves the missing name into a later pair, so the check does not rest only on the start of the text. All three should throw `Exception`, as a missing name and an unterminated value are documented to do.

Finally, I check that `IsPasswordKey` is false for each of the ODBC layer's keys. If one of them were classed as a password, its value would travel encoded in the out connection string, which would be wrong for a DSN or a description. I do not assert which driver keys are passwords, because the interface does not list those names and a guess would not be a sound test. The whole change stays within the tests, needs only the standard headers for `std::array`, `size_t` and `std::string_view`, and leaves the existing expectations in place.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "odbc/ODBC_ConnectionString.h"
@@ -19,6 +22,15 @@
 void PrintTo(const SplitCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// A driver's own keys and the list a connection of that driver knows. The builders keep
+// spans over these, so they live as long as the program.
+constexpr std::array<std::string_view, 2> kServerSynonyms = {"Host", "HostName"};
+constexpr std::array<TSettingKey, 2> kOwnKeys = {{
+    {"Server", kServerSynonyms},
+    {"Port", {}},
+}};
+constexpr auto kDriverKeys = WithOdbcKeys(kOwnKeys);
 
 const SplitCase kSplitCases[] = {
     {"Empty", "", "", "", "", "", ""},
@@ -31,6 +43,10 @@
     {"DoubledClosingBrace", "PWD={a}}b}", "", "", "", "", "PWD=\"a}b\";"},
     {"QuotedValue", "PWD=\"say \"\"hi\"\"\"", "", "", "", "", "PWD=\"say \"\"hi\"\"\";"},
     {"BlanksInsideBracesKept", "PWD={ x }", "", "", "", "", "PWD=\" x \";"},
+    {"QuoteInsideBraces", "PWD={a\"b}", "", "", "", "", "PWD=\"a\"\"b\";"},
+    {"OpeningBraceInsideQuotes", "PWD=\"a{b\"", "", "", "", "", "PWD=\"a{b\";"},
+    {"NeedlessBracesLost", "Server={h}", "", "", "", "", "Server=h;"},
+    {"TakenOutValuesUnwrapped", "DSN={a;b};FILEDSN=\"c=d\";SAVEFILE={e}}f}", "", "a;b", "c=d", "e}f", ""},
     {"EmptySegmentsIgnored", ";;Server=h;;", "", "", "", "", "Server=h;"},
     {"NoTrailingSeparator", "Server=h", "", "", "", "", "Server=h;"},
 };
@@ -60,6 +76,9 @@
         "PWD={a}b;Server=h",  // text after the closing brace
         "Server",             // no "="
         "Server=h;Port",      // a trailing name without "="
+        "Server=h;=value",    // no name in a later pair
+        "PWD={a}}",           // a doubled brace does not close
+        "PWD=\"a\"\"",        // a doubled quote does not close
     };
     for (const char* text : malformed) {
         EXPECT_THROW(SplitDataSourceKeys(text), Exception) << text;
@@ -74,12 +93,35 @@
     ASSERT_EQ(keys[10].Synonyms.size(), 3u);
     EXPECT_EQ(keys[10].Synonyms[2], "ODBCBehaviour");
     EXPECT_EQ(keys.back().Name, "ConfigLibrary");
+    // None of them is a password: their values travel as they are.
+    for (const TSettingKey& key : keys) {
+        EXPECT_FALSE(IsPasswordKey(key.Name)) << key.Name;
+    }
+}
+
+TEST(OdbcSettingKeys, ADriversOwnKeysFollow) {
+    ASSERT_EQ(kDriverKeys.size(), OdbcKeys.size() + kOwnKeys.size());
+    for (size_t i = 0; i < OdbcKeys.size(); ++i) {
+        EXPECT_EQ(kDriverKeys[i].Name, OdbcKeys[i].Name) << i;
+    }
+    for (size_t i = 0; i < kOwnKeys.size(); ++i) {
+        const TSettingKey& key = kDriverKeys[OdbcKeys.size() + i];
+        EXPECT_EQ(key.Name, kOwnKeys[i].Name) << i;
+        EXPECT_EQ(key.Synonyms.size(), kOwnKeys[i].Synonyms.size()) << i;
+    }
 }
 
 TEST(SplitDataSource, RepeatedKeysAreKeptForTheLastToWin) {
     const TDataSourceKeys keys = SplitDataSourceKeys("Server=a;DSN=x;SERVER=b;dsn=y");
     EXPECT_EQ(keys.DSN, "y");
     EXPECT_EQ(keys.Rest, "Server=a;SERVER=b;");
+    // Applied to a connection that knows the key, the last value is the one that counts.
+    TODBCConnectionStringBuilder builder(kDriverKeys);
+    builder.Parse(keys.Rest);
+    EXPECT_FALSE(builder.DroppedPair());
+    ASSERT_NE(builder.Find("Server"), nullptr);
+    EXPECT_EQ(*builder.Find("Server"), "b");
+    EXPECT_EQ(builder.Build(), "Server=b;");
 }
 
 TEST(ConnectionStringBuilder, KeysBySynonymLastWinsUnknownDropped) {
@@ -105,6 +147,63 @@
     EXPECT_EQ(builder.Build(), "");
 }
 
+TEST(ConnectionStringBuilder, DriverKeysJoinTheOdbcKeys) {
+    TODBCConnectionStringBuilder builder(kDriverKeys);
+    builder.Parse("port=5000;HOST={db;1};stringtypes=x;dsn=demo");
+    EXPECT_FALSE(builder.DroppedPair());
+    EXPECT_EQ(builder.Build(), "DSN=demo;String Types=x;Server=\"db;1\";Port=5000;");
+    // A key's number and its name lead to the same value, or to none.
+    ASSERT_EQ(builder.Keys().size(), kDriverKeys.size());
+    for (size_t i = 0; i < kDriverKeys.size(); ++i) {
+        EXPECT_EQ(builder.ValueAt(i), builder.Find(kDriverKeys[i].Name)) << kDriverKeys[i].Name;
+    }
+    EXPECT_EQ(builder.ValueAt(0), nullptr);
+    ASSERT_NE(builder.ValueAt(1), nullptr);
+    EXPECT_EQ(*builder.ValueAt(1), "demo");
+}
+
+TEST(ConnectionStringBuilder, SetValueReplacesAndClearsOneKey) {
+    TODBCConnectionStringBuilder builder(kDriverKeys);
+    builder.Parse("Server=h;Port=5000");
+    builder.SetValue("Port", "5001");
+    builder.SetValue("Description", "a=b");
+    EXPECT_EQ(builder.Build(), "Description=\"a=b\";Server=h;Port=5001;");
+    builder.SetValue("Server", std::string());
+    EXPECT_EQ(builder.Find("Server"), nullptr);
+    EXPECT_EQ(builder.Build(), "Description=\"a=b\";Port=5001;");
+    // The next text replaces every value, those set directly too.
+    builder.Parse("Host=other");
+    EXPECT_EQ(builder.Build(), "Server=other;");
+}
+
+TEST(ConnectionStringBuilder, DroppedNameBelongsToTheLastText) {
+    TODBCConnectionStringBuilder builder(kDriverKeys);
+    builder.Parse("Colour=blue;Server=h");
+    EXPECT_EQ(builder.DroppedName(), "Colour");
+    EXPECT_EQ(builder.Build(), "Server=h;");
+    builder.Parse("Server=h");
+    EXPECT_FALSE(builder.DroppedPair());
+}
+
+TEST(SettingBoolean, WordsAndNumbersElseTheDefault) {
+    const std::string trueTexts[] = {"True", "TRUE", "Yes", "yES", "1", "42"};
+    const std::string falseTexts[] = {"False", "fALSE", "No", "NO", "0"};
+    const std::string otherTexts[] = {"maybe", "truth"};
+    for (const bool defaultValue : {false, true}) {
+        SCOPED_TRACE(defaultValue);
+        for (const std::string& text : trueTexts) {
+            EXPECT_TRUE(ReadSettingBoolean(&text, defaultValue)) << text;
+        }
+        for (const std::string& text : falseTexts) {
+            EXPECT_FALSE(ReadSettingBoolean(&text, defaultValue)) << text;
+        }
+        for (const std::string& text : otherTexts) {
+            EXPECT_EQ(ReadSettingBoolean(&text, defaultValue), defaultValue) << text;
+        }
+        EXPECT_EQ(ReadSettingBoolean(nullptr, defaultValue), defaultValue);
+    }
+}
+
 TEST(EncodedPassword, RoundTripsInBothForms) {
     const std::string passwords[] = {
         "secret", "a;}b={c}\"d' `e", "x", std::string(200, '~'), "p\xC3\xA4ss\x01word", "tab\there",
